The strgtool crash test compares each image the tool writes with the in-process replay, but it excuses the log's pages completely. A tool that wrote zeros over a log page would still pass. When a byte elsewhere differs, the test names only the first such offset and stops comparing that image. Differing log text should still be accepted, but the log's chain must hold the same pages in both images, and inspection must find the same faults in both. A failure should name each differing page outside the log. The comparison rules need their own test on a small disk image.

The test runs a workload in this process, asks the tool for the image at a point `k`, and compares that file with `strgio::replay`. Its loop visits each byte and fails when the two images differ at an offset whose page is not in `logPages`. That set comes from the replayed image, and the log needs it: the log track stamps its lines with the wall clock, so two honest runs cannot agree there.

The excuse is wider than its reason. The wall clock explains differing text in log lines, but the loop ignores every byte of a log page, including its header and links. The written image's own log chain is never looked at. Once a page is in `logPages`, the tool could write zeros or unrelated bytes over it and the test would still pass.

A small disk shows this. Take 8192-byte pages with a log chain on pages 2 and 3, and suppose the written image equals the replay except that page 3 is all zeros. `logPagesOf` on the replay gives the set 2 and 3. Each differing byte maps to page 3, the condition is false each time, and no failure is added. The recorder's log would be cut off after page 2, yet the comparison calls the image right.

The second weakness is the failure text. At the first unexcused difference the loop reports `k` and a byte offset, then breaks. If pages 5 and 9 both differ, only the offset in page 5 appears, and the reader must convert it to a page by hand. With a crash image the first question is which pages are wrong, because that separates a lost write from an image cut at the wrong point. The code already computes the page and then throws it away.

I want to keep the exemption for log bytes and add conditions that the clock cannot affect. `strgimage::inspectBytes` is already used here and gives a `Report` with its chains and `problems()`. The page numbers in the log's chain should be the same in both images, and so should the list of faults. For the zeroed page 3, the inspector checks the type, links and checksums of each page it visits, so it finds a fault that the replay does not have.

I compare faults with faults instead of requiring a consistent verdict. A point in the middle of a recording may cut a journaled commit in half, and the inspector may rightly object to such an image. What matters is that it makes the same objections to the tool's image as to the replay. Demanding that `problems()` be empty would judge the storage engine, which is not this test's job.

Another way would be to compare log pages byte by byte and mask out the time stamps. That would be stricter, but the test would then have to know the exact layout of a log line, and it would break whenever that layout changed. The chain and fault comparison rests only on what the inspector reports. The text of the log lines therefore stays unchecked, and the comment on the comparison should say that those bytes may differ.

The rules go into a function, `departuresOf`, which returns one text per departure and an empty vector when the images agree. The parameterised test turns each text into an `ADD_FAILURE` that carries `k`. I prefer this to more assertions inside the loop, because a function that returns its findings can itself be tested on an image damaged on purpose. Assertions inside the loop could only be tried by making the tool misbehave.

The length check moves with it. Today `ASSERT_EQ` stops the test on a mismatch, because the loop indexes both images with the same offset. In `departuresOf` a mismatch returns at once with both sizes in the text, so the indexing stays safe. The test still fails, but it now goes on to the next point, which can only add information.

Two helpers need a different shape. `logPagesOf` should take a `Report`, so that each image is inspected once for both its chain and its faults. `pageAt` needs only the region offset and page size from the workload, so taking those two values lets it serve an image that no workload produced. Its arithmetic stays the same: bytes before the first page still give 0, so a difference in the superblock is reported as page 0 and is excused only if that number were in the log's set, which it should not be.

For the reporting I collect differing offsets by page in a `std::map`, which keeps the pages in ascending order. Suppose one byte changes at offset 300 of page 5. Its distance from the first page is 4 times 8192 plus 300, which is 33068, and dividing by 8192 gives 4, so `pageAt` answers 5. The present lines would say only that this byte differs. The new text gives page 5, a count of 1 and the same offset. If page 9 differed as well, it would get its own text.

The new test should pin down both sides of the rule. `freshDiskBuilder` gives a 64-page disk, and a log chain with four items on each of pages 2 and 3 is enough. A changed byte at offset 200 of page 3 falls inside the second 64-byte item, so it stands for a different stamp and must be accepted. Zeroing page 3 must be reported. The byte in page 5 must give exactly one departure with the right page and offset, and an image one byte short must give exactly one as well. The ring still lists pages 2 and 3 as free, but that holds for each of these images, so any complaint about it cancels out.

One assumption deserves a check against the real workloads. Comparing `problems()` requires that no fault text carry a value that depends on the wall clock. I think that holds: the superblock lies outside the log pages and is already compared byte for byte, including the checksums in its track entries, so the log's page checksums probably repeat between runs too. The chain check rests on the same ground, since both runs must already agree on every page outside the log.

@@ -1,12 +1,17 @@
 // strgtool crash against the campaign's own workloads: the points it lists are the campaign's,
-// the image it writes for a point is the replay of that point, and bad requests are refused.
+// the image it writes for a point is the replay of that point but for the text of the storage's
+// log, and bad requests are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/storage/CoreSupport.h"
 #include "tests/support/ShellRun.h"
@@ -27,9 +32,9 @@
 
 // Gathers page numbers from each chain whose type is the log's; an image with no log chain gives
 // an empty set, and then no difference is excused.
-std::set<std::uint32_t> logPagesOf(const std::vector<std::uint8_t>& image) {
+std::set<std::uint32_t> logPagesOf(const strgimage::Report& report) {
     std::set<std::uint32_t> pages;
-    for (const strgimage::ChainReport& chain : strgimage::inspectBytes(image, "crash").chains) {
+    for (const strgimage::ChainReport& chain : report.chains) {
         if (chain.entry.type == strgimage::code(strgimage::pagetype::kLog)) {
             for (const strgimage::PageReport& page : chain.pages) {
                 pages.insert(page.number);
@@ -40,17 +45,52 @@
 }
 
 // The page holding a byte of the image; 0 for bytes before the first page.
-std::uint32_t pageAt(const strgio::CrashWorkload& workload, std::size_t at) {
-    const std::uint64_t first = workload.regionOffset() + strgimage::superblock::kDataOffset;
+std::uint32_t pageAt(std::uint64_t regionOffset, std::uint32_t pageSize, std::size_t at) {
+    const std::uint64_t first = regionOffset + strgimage::superblock::kDataOffset;
     // Pages count from 1: with 4096-byte pages, first + 4095 is still in page 1 and first + 4096
     // opens page 2.
-    return at < first ? 0 : static_cast<std::uint32_t>((at - first) / workload.pageSize() + 1);
+    return at < first ? 0 : static_cast<std::uint32_t>((at - first) / pageSize + 1);
+}
+
+// What sets a written image apart from the replay it should equal, one text per departure. The
+// log track stamps its lines with the wall clock, not the storage environment, so bytes of the
+// log's pages may differ; its chain must still hold the same pages, and the inspector must find
+// the same faults in both images.
+std::vector<std::string> departuresOf(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& replayed,
+                                      std::uint64_t regionOffset, std::uint32_t pageSize) {
+    // The loop below indexes both images with the same offset.
+    if (written.size() != replayed.size()) {
+        return {std::to_string(written.size()) + " bytes, not " + std::to_string(replayed.size())};
+    }
+    const strgimage::Report found = strgimage::inspectBytes(written, "crash");
+    const strgimage::Report expected = strgimage::inspectBytes(replayed, "crash");
+    const std::set<std::uint32_t> logPages = logPagesOf(expected);
+    std::map<std::uint32_t, std::vector<std::size_t>> differing;  // offsets, by page
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != replayed[at] && !logPages.contains(pageAt(regionOffset, pageSize, at))) {
+            differing[pageAt(regionOffset, pageSize, at)].push_back(at);
+        }
+    }
+    std::vector<std::string> departures;
+    for (const auto& [page, offsets] : differing) {
+        departures.push_back("page " + std::to_string(page) + ": differing bytes " +
+                             std::to_string(offsets.size()) + ", the first at " +
+                             std::to_string(offsets.front()));
+    }
+    if (logPagesOf(found) != logPages) {
+        departures.push_back("the log's chain holds other pages than the replay's");
+    }
+    if (found.problems() != expected.problems()) {
+        departures.push_back("the inspector finds other faults than in the replay");
+    }
+    return departures;
 }
 
 class StrgtoolCrashTest : public ::testing::TestWithParam<const char*> {};
 
 // Runs the workload in this process and again inside the tool, then compares the two: the listing
-// against harness.points(), and the written images against replay() byte by byte.
+// against harness.points(), and the written images against replay() by departuresOf().
 TEST_P(StrgtoolCrashTest, ListsTheCampaignsPointsAndWritesTheirImages) {
     const std::string name = GetParam();
     // Each instantiated name must be one kindOf() knows, since its result is dereferenced here.
@@ -88,17 +128,9 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                               std::istreambuf_iterator<char>()};
         const std::vector<std::uint8_t> replayed = strgio::replay(harness.base(), harness.record(), k);
-        // Must stop the test on a mismatch, as the loop below indexes both images with the same
-        // offset.
-        ASSERT_EQ(bytes.size(), replayed.size());
-        // The log track stamps its lines with the wall clock, not the storage environment: two
-        // runs differ in the log's pages and nowhere else.
-        const std::set<std::uint32_t> logPages = logPagesOf(replayed);
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            if (bytes[at] != replayed[at] && !logPages.contains(pageAt(workload, at))) {
-                ADD_FAILURE() << "k " << k << ": byte " << at << " differs";
-                break;
-            }
+        for (const std::string& departure :
+             departuresOf(bytes, replayed, workload.regionOffset(), workload.pageSize())) {
+            ADD_FAILURE() << "k " << k << ": " << departure;
         }
     }
 
@@ -112,6 +144,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Workloads, StrgtoolCrashTest, ::testing::Values("default", "eio", "container"));
 
+// The comparison itself, on a small disk whose log takes pages 2 and 3 (its free list still names
+// them, in every image alike).
+TEST(StrgtoolCrashComparison, ExcusesTheLogsTextButNotALostLogPage) {
+    strgimage::ImageBuilder disk = freshDiskBuilder();
+    strgimage::ChainSpec logChain;
+    logChain.type = strgimage::pagetype::kLog;
+    logChain.pages = {{2, 4, 1}, {3, 4, 5}};
+    logChain.writeItem = [](std::span<std::uint8_t> item, std::uint64_t, strgimage::Order) { item[0] = 1; };
+    disk.addChain(logChain);
+    const std::vector<std::uint8_t> replayed = disk.bytes();
+    const auto departures = [&](const std::vector<std::uint8_t>& written) {
+        return departuresOf(written, replayed, 0, disk.pageSize());
+    };
+    const std::vector<std::uint8_t> changed{0xFF};
+
+    strgimage::ImageBuilder restamped = disk;
+    restamped.writeBytes(3, 200, changed);  // inside the page's second item
+    EXPECT_TRUE(departures(restamped.bytes()).empty());
+
+    strgimage::ImageBuilder lost = disk;
+    lost.zeroPage(3);
+    EXPECT_FALSE(departures(lost.bytes()).empty());
+
+    strgimage::ImageBuilder elsewhere = disk;
+    elsewhere.writeBytes(5, 300, changed);
+    EXPECT_EQ(departures(elsewhere.bytes()),
+              std::vector<std::string>{"page 5: differing bytes 1, the first at " +
+                                       std::to_string(disk.pageOffset(5) + 300)});
+
+    EXPECT_EQ(departures({replayed.begin(), replayed.end() - 1}).size(), 1u);
+}
+
 // The cases in order: an unknown workload, no workload, neither --list nor --at, both at once, and
 // a point that is not a number.
 TEST(StrgtoolCrashRefusals, UnknownWorkloadsAndMissingArgumentsAreUsageErrors) {
